The rock and liquefied sand job tests say that every such layer reads, converts and takes part in the analysis, but they look only at one printed curve and at moduli that may be zero. A layer stored with the wrong unit weight or depth, or one that never resists the pile, could pass. After each whole analysis, I want the tests to confirm both layers' soil model, depths, unit weights and one key value at top and bottom in working units, and that some pile node in each layer meets resistance. The layering search test should confirm its stored layers too.

The comment at the head of these tests promises that each layer reads, converts, converges and prints its curves. The checks behind it are thinner than that. Each case holds a curve title and one data line of the report, and the loop over the nodes asks only that every modulus is finite and not negative. Nothing in the cases looks at what the run stores for the layers, although the header of the soil profile is already included.

A printed line is a narrow window. In the weak rock case it is the Eir value at 30 ft, 64615 psi, which follows from 60000 and 80000 psi at the ends of a layer running from 15 to 80 ft. That line says nothing about the unit weight of 140 to 145 pcf entered on the same value lines, nor about the clay above. If the conversion of unit weight went wrong for this layer, the Eir line would read the same.

The modulus loop has a similar hole. A layer whose nodes all keep a modulus of exactly 0 satisfies the condition `nm.Soil_Modulus[i] >= 0`, and if `Num_Nodes` were 0 the loop would have nothing to test. So the claim that a layer takes part in the solution rests on the printed curve alone, and printing a curve at a given depth is not the same as using it at the nodes of the pile.

The profile is the right place to look. It keeps two depth points per layer, 2L-1 at the top and 2L at the bottom, and `Layer_Value_At` returns the value of any column at such a point, including Eir, which is kept per layer. The tests already read `nodes()` after the run, and the tables are reset at the start of the next call, so the profile of the finished run should be just as available through `soil_profile()`.

I describe each layer by an `ExpectedLayer`: its model code, its bounds in feet, its unit weights in pcf, and one column with its top and bottom values. The bounds and weights stay as the job text gives them, so a reader can match them against the soil block by eye, and the helper applies the factors 12 and 1728. The column values are written in working units, because some of them convert and others do not.

I considered deriving the expected numbers from the model table, walking its parameters in order and dividing by `US_Customary_Divisor`. That would cover more columns with less data, but the reader and the unit conversion use the same rows. A wrong unit kind in a row would then be wrong on both sides and the test would agree with it. Factors written out by hand in the test keep the expectation independent.

For each model I pick the value that its criterion most plainly rests on: Eir for weak rock, the uniaxial strength for vuggy limestone and massive rock, the blow count for the hybrid sand and the Piedmont soil, and the cone resistance for loess. The plain liquefied sand has a single number per value line, its unit weight, so its column repeats that weight. For the soft clays it is the cohesion, which is entered in psf and converts by 144.

Take the weak rock job. Under the present lines, a profile holding 140 where 140 / 1728, about 0.0810 pci, belongs would still satisfy the Eir line, and it would fail only if the wrong weight also upset the analysis. Under the new lines, the check of `Layer_Unit_Weight` at point 3 fails and names layer 2. With a correct run, the points of that layer lie at 180 and 960 in, the weights are about 0.0810 and 0.0839 pci, and the Eir values are 60000 and 80000 psi.

The clay layer matters as well. In the same job, the clay above runs from 400 to 600 psf, so the profile should hold about 2.778 and 4.167 psi at points 1 and 2. Checking both layers means that a value line read into the neighbouring layer is caught, and not only an error inside the special layer. The count of layers is pinned to 2 for the same reason.

For the resistance I count the nodes strictly inside a layer whose modulus is above 0 and require at least one. I do not require every node to resist: a liquefied sand probably gives little or nothing close to the ground surface, and asking for more would state something about the criterion that this test has no business fixing. Nodes exactly on an interface are left out of the count, since either layer could own them. The existing bound on all moduli stays, and the deflections are now required to be finite beside them.

The layering search job deserves the stored profile check too. Its warning says that the true depth of the layer was used, and the table line in the report shows 15.0000 for the second layer. The new check adds that the profile itself still has that layer from 180 to 960 in, with no cohesion at its top and 1500 / 144, about 10.42 psi, at its bottom. I leave the resistance count out there, because that job is about a search without resistance.

All comparisons of the layers' stored depths, unit weights and column values use `EXPECT_NEAR` with a tolerance of 1e-9. That is far below any conversion mistake, yet it does not demand a particular order of multiplication and division. No further analyses are needed, since the checks read the state that the existing runs leave behind. What still has to be confirmed by running the tests is that nothing late in a run rewrites the profile; the read-only access outside the input code makes that unlikely.

@@ -1,13 +1,15 @@
 // Whole analyses through KGO of a pile in the example's soft clay with one
 // layer of rock, liquefied sand, loess or Piedmont residual soil: every such
 // layer reads, converts, runs its initial rock pass where it has one, takes
-// part in the layering corrections, converges and prints its curves.
+// part in the layering corrections, converges and prints its curves. The
+// layers are checked in the profile the run leaves behind, in working units.
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/node_model.h"
+#include "input/soil_models.h"
 #include "input/soil_profile.h"
 #include "support/job_dir.h"
 
@@ -33,35 +35,85 @@
 constexpr const char* kClayBelow = "1 15.0 80.0\n55 600 0.01\n60 1500 0.01\n";
 constexpr const char* kClayAbove = "1 0.0 15.0\n50 400 0.02\n50 600 0.02\n";
 
+// What the profile must hold of one layer after a run: its bounds and unit
+// weights as the job gives them, and one more value in working units.
+struct ExpectedLayer {
+    int code;
+    double top, bottom;                 // ft
+    double weight_top, weight_bottom;   // pcf
+    Layer_Column column;                // the value its criterion rests on
+    double value_top, value_bottom;     // in working units (inches and pounds)
+};
+
+constexpr ExpectedLayer kClayBelowHeld = {Soil_Soft_Clay, 15.0, 80.0, 55.0, 60.0,
+                                          Layer_Column::Cohesion, 600.0 / 144.0, 1500.0 / 144.0};
+constexpr ExpectedLayer kClayAboveHeld = {Soil_Soft_Clay, 0.0, 15.0, 50.0, 50.0,
+                                          Layer_Column::Cohesion, 400.0 / 144.0, 600.0 / 144.0};
+
+// Layer L of the profile is the one expected, read and converted. The factors
+// are written out here, not taken from the model table the reader uses.
+void ExpectLayerHeld(int L, const ExpectedLayer& want) {
+    SCOPED_TRACE("layer " + std::to_string(L));
+    const SoilProfile& sp = soil_profile();
+    const int top = 2 * L - 1, bottom = 2 * L;
+    EXPECT_EQ(sp.i_SoilLayer_py_Type[L], want.code);
+    EXPECT_NEAR(sp.Layer_Point_Depth[top], want.top * 12.0, 1e-9);
+    EXPECT_NEAR(sp.Layer_Point_Depth[bottom], want.bottom * 12.0, 1e-9);
+    EXPECT_NEAR(sp.Layer_Unit_Weight[top], want.weight_top / 1728.0, 1e-9);
+    EXPECT_NEAR(sp.Layer_Unit_Weight[bottom], want.weight_bottom / 1728.0, 1e-9);
+    EXPECT_NEAR(Layer_Value_At(want.column, L, top).value(), want.value_top, 1e-9);
+    EXPECT_NEAR(Layer_Value_At(want.column, L, bottom).value(), want.value_bottom, 1e-9);
+}
+
+// The number of pile nodes strictly inside the layer that the soil resists.
+int ResistingNodes(const ExpectedLayer& layer) {
+    const NodeModel& nm = nodes();
+    int count = 0;
+    for (int i = 1; i <= nm.Num_Nodes; ++i) {
+        const double depth = nm.Node_Vertical_Depth[i] / 12.0;
+        if (depth > layer.top && depth < layer.bottom && nm.Soil_Modulus[i] > 0) ++count;
+    }
+    return count;
+}
+
 TEST(RockAndLiquefiedJobs, EachCriterionRunsAWholeAnalysis) {
     struct Case {
         const char* name;
         std::string layers;
         const char* title;   // of the printed curve at 30 ft (rock) or 10 ft (sand)
         const char* line;    // a data line of it
+        ExpectedLayer held[2];   // the upper and the lower layer
     };
     const Case cases[] = {
         {"weak rock", std::string(kClayAbove) + "10 15.0 80.0\n140 800 60000 50 0.0005\n145 900 80000 60 0.0005\n",
-         "p-y Curve Computed Using Weak Rock Criteria", "Eir                                                    =       64615. psi"},
+         "p-y Curve Computed Using Weak Rock Criteria", "Eir                                                    =       64615. psi",
+         {kClayAboveHeld, {Soil_Weak_Rock, 15.0, 80.0, 140.0, 145.0, Layer_Column::k, 60000.0, 80000.0}}},
         {"vuggy limestone", std::string(kClayAbove) + "11 15.0 80.0\n150 1500\n151 1600\n",
          "p-y Curve for Vuggy Limestone (Strong Rock) Criteria",
-         "Uniaxial compressive strength                          =     1523.077 psi"},
+         "Uniaxial compressive strength                          =     1523.077 psi",
+         {kClayAboveHeld, {Soil_Vuggy_Limestone, 15.0, 80.0, 150.0, 151.0, Layer_Column::Cohesion, 1500.0, 1600.0}}},
         {"massive rock", std::string(kClayAbove) + "13 15.0 80.0\n160 5000 35 0.25 50 1000000 0\n160 5000 35 0.25 50 1000000 0\n",
          "p-y Curve Computed Using the Criteria for Massive Rock by Liang, et al., 2009",
-         "Hoek-Brown Material Index, mi                          =         32"},
+         "Hoek-Brown Material Index, mi                          =         32",
+         {kClayAboveHeld, {Soil_Massive_Rock, 15.0, 80.0, 160.0, 160.0, Layer_Column::Rock_Qu, 5000.0, 5000.0}}},
         {"liquefied sand", "8 0.0 15.0\n118\n118\n" + std::string(kClayBelow),
          "p-y Curve Computed Using Liquefied Sand Criteria",
-         "Average effective unit weight                          =      118.000 pcf"},
+         "Average effective unit weight                          =      118.000 pcf",
+         {{Soil_Liquefied_Sand, 0.0, 15.0, 118.0, 118.0, Layer_Column::Unit_Weight, 118.0 / 1728.0, 118.0 / 1728.0},
+          kClayBelowHeld}},
         {"hybrid liquefied sand", "9 0.0 15.0\n120 10 0 0\n120 12 0 0\n" + std::string(kClayBelow),
          "p-y Curve Computed Using the Hybrid Model for Liquefied Sand",
-         "Input value for SPT blowcount (N1)60-cs                =         11.3 bl/ft"},
+         "Input value for SPT blowcount (N1)60-cs                =         11.3 bl/ft",
+         {{Soil_Hybrid_Liquefied_Sand, 0.0, 15.0, 120.0, 120.0, Layer_Column::SPT_N, 10.0, 12.0}, kClayBelowHeld}},
         // qc 300 to 350 psi over 15 ft: 333.333 psi at 10 ft, beyond 2b = 4 ft.
         {"loess", "14 0.0 15.0\n100 300\n100 350\n" + std::string(kClayBelow), "p-y Curve for Loess",
-         "Cone tip resistance                                    =      333.333 psi"},
+         "Cone tip resistance                                    =      333.333 psi",
+         {{Soil_Loess, 0.0, 15.0, 100.0, 100.0, Layer_Column::Cone_Qc, 300.0, 350.0}, kClayBelowHeld}},
         // N60 20 to 30 over 65 ft: 22.3077 at 30 ft, k = 22 N60.
         {"Piedmont residual soil", std::string(kClayAbove) + "12 15.0 80.0\n120 1 20 0 0 0\n125 1 30 0 0 0\n",
          "p-y Curve Computed Using the Piedmont Residual Soil Criteria",
-         "Initial p-y Modulus from Field Tests                   =      490.769 psi/in"},
+         "Initial p-y Modulus from Field Tests                   =      490.769 psi/in",
+         {kClayAboveHeld, {Soil_Piedmont, 15.0, 80.0, 120.0, 125.0, Layer_Column::SPT_N, 20.0, 30.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +130,33 @@
         // The soil reactions balance the head loads: no verification box.
         EXPECT_FALSE(Contains(rep, "POSSIBLE Solution ERROR"));
         EXPECT_NE(result, -362);
-        // The converged moduli are finite and not negative.
+        // Both layers were read and converted, and both resist the pile.
+        EXPECT_EQ(soil_profile().i_Number_of_Layers, 2);
+        for (int L = 1; L <= 2; ++L) {
+            ExpectLayerHeld(L, c.held[L - 1]);
+            EXPECT_GT(ResistingNodes(c.held[L - 1]), 0) << "layer " << L;
+        }
+        // The converged moduli are finite and not negative, the deflections finite.
         const NodeModel& nm = nodes();
-        for (int i = 1; i <= nm.Num_Nodes; ++i) EXPECT_TRUE(std::isfinite(nm.Soil_Modulus[i]) && nm.Soil_Modulus[i] >= 0) << i;
+        for (int i = 1; i <= nm.Num_Nodes; ++i) {
+            EXPECT_TRUE(std::isfinite(nm.Soil_Modulus[i]) && nm.Soil_Modulus[i] >= 0) << i;
+            EXPECT_TRUE(std::isfinite(nm.Deflection[i])) << i;
+        }
     }
 }
 
 // A stiff clay without cohesion at its top below a weightless soft clay: its
 // resistance never builds up to the soft clay's, and the search for its
 // equivalent depth gives up at the pile tip with a warning instead of running
-// on for ever.
+// on for ever. The profile keeps both layers as the job gives them.
 TEST(RockAndLiquefiedJobs, LayeringSearchWithoutResistanceEndsWithItsWarning) {
     JobDir job;
     job.write_job(Job("1 0.0 15.0\n0 400 0.02\n0 600 0.02\n4 15.0 80.0\n0 0 0.005\n0 1500 0.005\n"));
     const int result = job.run();
     EXPECT_TRUE(result == -361 || result == -300) << result;
+    EXPECT_EQ(soil_profile().i_Number_of_Layers, 2);
+    ExpectLayerHeld(1, {Soil_Soft_Clay, 0.0, 15.0, 0.0, 0.0, Layer_Column::Cohesion, 400.0 / 144.0, 600.0 / 144.0});
+    ExpectLayerHeld(2, {Soil_Stiff_Clay_No_Water, 15.0, 80.0, 0.0, 0.0, Layer_Column::Cohesion, 0.0, 1500.0 / 144.0});
     const std::string rep = job.report();
     EXPECT_TRUE(Contains(rep, "  2       15.0000     15.0000      No          No    "));
     EXPECT_TRUE(Contains(rep, "The following warning was reported 1 times\n\n**** Warning ****\n\n"
